The limiter setting fuzz target exercises one direction only. It feeds arbitrary replies to the decoders, and its input ends with the index byte for the value decode. The setting list also writes values into requests, with a plain and a masked encoder, and the target never runs either. A wrong length, a clobbered neighbouring entry or a half-written refused request would go unnoticed here. Please have the target drive both encoders from the fuzz input as well, and check the outcome for accepted and refused requests. Existing corpus inputs must keep their present meaning, and the current decode checks must stay.

The target reads a count byte, that many descriptor replies, one value reply and an index byte. After the value decode it walks the entries, checks that nothing but the indexed value moved, and returns 0. Input bytes after that index are ignored. That covers what arrives from the limiter, but nothing that the tool sends back.

The list has a second half with a precise contract. `EncodeSettingValue` and `EncodeSettingValueMasked` take a `CAppSendReport`, an index and a 16-bit value. They return false, leaving the request and the entry untouched, for an index beyond the list or a request without room for two payload bytes. Otherwise they write both payload bytes, set cnt to 1 or 2 from the entry's type, and keep the value in the entry. Entry types come from arbitrary descriptors and request sizes can be arbitrary too, so this contract suits the same harness.

I considered a separate fuzz target for the encoders. It would need the same descriptor parsing to build a list, and it would lose the useful case where an encode follows a decode on the same entries. Extending this target is cheaper, and the list that the decoder has just worked on is a good starting point. The new input goes strictly after the existing index byte, so the decode part of a stored corpus input is read exactly as before.

The encoder part of the input is an index byte, a 16-bit value and then one request. I put the fixed-size fields first, so that a mutation of the request's length does not shift the index or the value. I also give the encode its own index instead of reusing the decode's. With a shared index, an index outside the list would refuse both operations at once. With separate ones, a refused decode can still be followed by an accepted encode.

The reader needs two small extensions. `Report()` builds a `CAppReplyReport`, while the encoders want a `CAppSendReport`. A template parameter that defaults to `CAppReplyReport` keeps the existing `In.Report()` calls valid and gives the request the same size handling, including the cut to the bytes still left. The alternative is to read a reply and assign it to a request, but then the harness depends on assignment semantics that it is not there to test.

The other extension is a 16-bit read, because the new value needs one and `Report()` already composes its size from two `Byte()` calls. Those two calls are operands of a single `|`, and C++ does not fix their evaluation order. For the shared `Word()` I read the low byte into a local first, so the order is defined. The compilers used with libFuzzer probably evaluate left to right already, so stored inputs should give the same sizes as today.

The encode check takes the list and the request by value. The plain and the masked encoder then start from the same state, and one input covers both. The check first compares the return value with the contract: the index must be below the list's count and `GetDataSize()` must be at least 2. That bound applies to 8-bit entries too, although their cnt is 1, and this is the kind of detail that a later simplification could break. On refusal, the whole request buffer is compared byte for byte with a copy taken before the call.

On success I check cnt, the 16-bit payload and the entry's value. For the masked encoder and an 8-bit entry, the expected value is `Value & 0xFF`. I take that from the stated rule that the value is cut to its low byte first; a sign-extended low byte would not fit that wording. I leave rc and cmd unchecked on success, because the contract says that rc is filled for the entry but does not spell out the number.

Then I hand the request back to `DecodeSettingValue`, since it has the same frame as a reply. The harness already requires that a value decodes only with a cnt of at least 2 inside the buffer. A 16-bit entry's request must therefore decode to the value just written, while an 8-bit entry's request has cnt 1 and must be rejected, with `InvalidValue` as the result. This ties the two directions together without any new assumption about the decoder.

Take one entry of type 3, which is a 16-bit type, the value 0x1234 and a 6-byte request. The request has one report ID byte and three header bytes, so `GetDataSize()` is 2 and both encoders must accept it: cnt is 2, the payload is 0x1234, and the read-back gives 0x1234. With an entry of type 1 the plain encoder must give cnt 1 and payload 0x1234, and the masked one must give 0x0034. With a 5-byte request the data size is 1, and both must refuse. Under the present lines the bytes for all of these are simply ignored.

An input that stops at the old index byte also stays well defined. `Byte()` returns 0 past the end, so the encode index and the value are 0 and the wanted request size is 0. `Resize` never goes below one byte, so the request is a lone report ID and both encoders must refuse it. The comparison always has at least that one byte to look at. Old seeds therefore reach only the refusal path, and the fuzzer has to grow them before an encode succeeds.

The walk over the entries is needed after an encode as well as after a decode, so it becomes one helper that takes the index allowed to change, with -1 for none. It keeps the value, validity and name comparisons and adds that the list's length is unchanged. One thing still has to be checked outside this code: the target must link the implementation of `CAppSendReport`, whose destructor is not inline. It probably comes with the same library as the list, but a build will settle it.

@@ -1,7 +1,10 @@
 // libFuzzer target: setting descriptors and setting values come from the limiter, so their
-// decoders must take any reply. Input: a count byte, then that many descriptor replies and one
-// value reply, each a 16-bit buffer size and its bytes, and last an index byte.
+// decoders must take any reply, and the encoders must write what the entry's type asks for.
+// Input: a count byte, then that many descriptor replies and one value reply, each a 16-bit
+// buffer size and its bytes, then an index byte for the decode. The encoders take what follows:
+// an index byte, a 16-bit value and one request, laid out like a reply.
 #include "protocol/appreplyreport.h"
+#include "protocol/appsendreport.h"
 #include "protocol/limitersetting.h"
 #include "protocol/limitersettinglist.h"
 
@@ -28,15 +31,23 @@
 
     uint8_t Byte() { return Pos < Size ? pData[Pos++] : 0; }
 
-    CAppReplyReport Report()
+    // The low byte comes first in the input.
+    uint16_t Word()
+    {
+        const uint8_t Low = Byte();
+        return static_cast<uint16_t>(Low | (Byte() << 8));
+    }
+
+    template <typename report_t = CAppReplyReport>
+    report_t Report()
     {
         // Two input bytes give the buffer size, taken mod 300, so it lies in 0..299 whatever the
         // bytes are.
-        const std::size_t Want = (Byte() | (Byte() << 8)) % 300;
+        const std::size_t Want = Word() % 300;
         // The size is cut to the bytes still left: a wanted 200 with 50 left gives a 50-byte
         // report, and past the end of the input it gives 0.
         const std::size_t Len = std::min(Want, Size - std::min(Pos, Size));
-        CAppReplyReport Reply;
+        report_t Reply;
         Reply.Resize(static_cast<uint16_t>(Len));
         if (Len > 0)
             std::memcpy(Reply.GetBuffer(), pData + Pos, Len);
@@ -67,6 +78,51 @@
     Check(static_cast<uint16_t>(S.maximum) == (p[7] | (p[8] << 8)));
     Check(S.name.size() <= Cnt - CLimiterSetting::HeaderSize);
     Check(S.IsWord() == (S.type >= 3 && S.type <= 6));
+}
+
+// Only the entry at Changed may hold a new value; -1 allows none. The list keeps its length, and
+// every entry its validity and name.
+void CheckEntries(const CLimiterSettingList& List, const CLimiterSettingList& Before, int Changed)
+{
+    Check(List.Count() == Before.Count());
+    for (int i = 0; i < Before.Count(); ++i)
+    {
+        if (i != Changed)
+            Check(List.At(i).value == Before.At(i).value);
+        Check(List.At(i).valid == Before.At(i).valid && List.At(i).name == Before.At(i).name);
+    }
+}
+
+// List and Request are copies, so one input drives both encoders from the same state.
+void CheckEncode(CLimiterSettingList List, CAppSendReport Request, uint8_t Index, int16_t Value,
+                 bool Masked)
+{
+    const CLimiterSettingList Before = List;
+    const CAppSendReport Untouched = Request;
+    const uint16_t Size = Untouched.GetBufferSize();
+    const bool Encoded = Masked ? List.EncodeSettingValueMasked(Request, Index, Value)
+                                : List.EncodeSettingValue(Request, Index, Value);
+    // Both payload bytes must fit, even for an 8-bit entry, whose cnt is 1.
+    Check(Encoded == (Index < Before.Count() && Untouched.GetDataSize() >= 2));
+    Check(Request.GetBufferSize() == Size);
+    if (!Encoded)
+    {
+        Check(std::memcmp(Request.GetBuffer(), Untouched.GetBuffer(), Size) == 0);
+        CheckEntries(List, Before, -1);
+        return;
+    }
+    const bool Word = Before.At(Index).IsWord();
+    const int16_t Want = Masked && !Word ? static_cast<int16_t>(Value & 0xFF) : Value;
+    Check(Request.GetCnt() == (Word ? 2 : 1));
+    Check(Request.GetU16(0) == static_cast<uint16_t>(Want));
+    Check(List.At(Index).value == Want);
+    // Read back as a value reply, a 16-bit request gives its value. An 8-bit one has too small a
+    // cnt to decode.
+    int16_t Back = 0;
+    Check(List.DecodeSettingValue(Request, Index, &Back) == Word);
+    Check(Word ? Back == Want : Back == CLimiterSetting::InvalidValue);
+    Check(List.At(Index).value == Want);
+    CheckEntries(List, Before, Index);
 }
 
 } // namespace
@@ -110,13 +166,14 @@
     {
         Check(Value == CLimiterSetting::InvalidValue);
     }
-    for (int i = 0; i < Count; ++i)
-    {
-        // A decode may change only the indexed entry's value. It never changes any entry's
-        // validity or name.
-        if (!Decoded || i != Index)
-            Check(List.At(i).value == Before.At(i).value);
-        Check(List.At(i).valid == Before.At(i).valid && List.At(i).name == Before.At(i).name);
-    }
+    // A decode may change only the indexed entry's value.
+    CheckEntries(List, Before, Decoded ? Index : -1);
+
+    // The encoders have an index of their own, so a good encode can follow a refused decode.
+    const uint8_t EncodeIndex = In.Byte();
+    const int16_t NewValue = static_cast<int16_t>(In.Word());
+    const CAppSendReport Request = In.Report<CAppSendReport>();
+    CheckEncode(List, Request, EncodeIndex, NewValue, false);
+    CheckEncode(List, Request, EncodeIndex, NewValue, true);
     return 0;
 }
